While the left button is held in a drag, the player has no way to change their mind. Escape and the right mouse button do nothing to the drag, so the cards have to be dropped somewhere.

Let either of them call the drag off, just as a menu or modal window already does when it takes the mouse away. After that, the window should hear nothing more of that press: no further moves while the button stays down, and no release. A new press must work normally, and Escape must keep its present meaning when no drag is under way.

A drag starts when a window takes the capture during a left press, and today only two things normally finish it: the release of the button, or another window taking the mouse. The widget's press handler looks at `Qt::LeftButton` alone, so a right press during a drag only reaches `Present`. The key handler translates the key with `VirtualKey` and offers the result to `OnKeyDown`. The codes that window.h names are paging, Home, End and arrow keys, so Escape probably translates to 0 and falls through to `QWidget::keyPressEvent`.

The window model already has the notion I need. `CWnd::OnCancelMode` is the handler for losing the mouse in the middle of a press, and platform/overlap.cpp calls it when the window holding the capture loses the mouse to a menu or a modal window. Its documented default lets the capture go. Calling off a drag by hand should therefore be the same event with another trigger, and the board needs no second way to undo a drag.

The alternative would be to pass Escape to `OnKeyDown` under a new virtual-key code, and the right button through a handler of its own. That would need new declarations in the header and code in each window that drags. It would also leave each window to decide what happens to the rest of the press. The widget is where Qt's events become window messages, so it is the right place to decide that a press is over.

One difference from the menu case matters. The contract of `OnCancelMode` says that the release will not come to the window afterwards. When a menu opens, that holds, but after Escape the left button is still physically down and Qt keeps sending moves and finally a release to the same widget. If I only called `OnCancelMode`, the window would receive an `OnLButtonUp` that it was told not to expect. The board probably ignores a release without the capture, but the widget should keep the promise itself.

So I need to remember that a press was called off until its button comes up. The capture is already one file-level pointer, `g_pCapture`, because only one window can hold it. A second pointer beside it, `g_pCalledOff`, fits the same model, since a press that is called off always belonged to the capture holder. A member of the widget would do as well, but it would have to be declared in the header for state that only this file uses.

`CallOffPress` does the work. It returns at once if the window does not hold the capture, so a plain right click on an idle board has no new effect. Otherwise it calls `OnCancelMode` and then checks the capture again. An override may decide to hold on to the capture, and in that case the window must still get its moves and its release, so `g_pCalledOff` is set only when the capture has really gone.

Take a left press at (40, 60), a move to (200, 60), Escape, a move to (210, 60) and a release there, on a window that captures on the press. Today Escape leaves the capture in place, the window gets `OnMouseMove` for (210, 60), and `OnLButtonUp` arrives at (210, 60), which is a drop. With the change, Escape produces one `OnCancelMode`. The move to (210, 60) is held back because the left button is still in `e->buttons()`, and the release only clears `g_pCalledOff`.

The right button takes the same route. With the left button held and a right press at (200, 60), the present handler skips `OnLButtonDown` and only presents. Afterwards it calls `CallOffPress` first and then presents, so whatever the window drew while cancelling is shown at once. The right button's own release still calls no window handler, and the order in which the two buttons come up does not matter, because only the left release ends the called-off press.

A release can get lost, for instance when the pointer grab is broken, and the pointer must not then make the window deaf. A move that arrives without the left button therefore clears `g_pCalledOff` and is delivered as usual. A new left press clears it as well, before `OnLButtonDown`. `SetCapture` also clears it, because a window that takes the capture anew clearly wants the input that follows, whoever asked for it.

Escape needs one more piece of care, because Qt offers a key to shortcuts before it becomes a key press. If any action in the main window used Escape, the widget would never see the key during a drag. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it turns the key into an ordinary press. I accept it in `CSurfaceWidget::event` only for Escape, and only while there is a press to call off or one just called off, so a shortcut keeps working at other times.

That second condition also covers a key held down. The first Escape cancels the drag, and auto-repeat may then send more while the button is still down. If those travelled on to the parent, a dialog around the widget could close, which is not what the player meant. `HasPressToCallOff` is true in both states, so the repeats are consumed, and `CallOffPress` does nothing for them because the capture is gone. Once the button is up, Escape goes through `VirtualKey` and `QWidget::keyPressEvent` exactly as before.

The pointer also has to die with its window. The destructor already clears `g_pCapture` when it points at the window being destroyed, and `g_pCalledOff` needs the same. It is only compared and never dereferenced, so a stale value could not crash anything. A later window allocated at the same address, however, could lose an Escape key although no press of its own was ever called off.

What still has to be checked is the board's own override of `OnCancelMode`, if it has one: it should put the dragged cards back where they came from, which it probably does already for the menu case. The cursor should need nothing here. `ReleaseCapture` shows the arrow again, and because the following moves are held back, no handler can put the "no" sign back while the button stays down.

A test can drive this with a small `CWnd` subclass that captures in `OnLButtonDown` and counts its handler calls. It should pin down that Escape and a right press each give one `OnCancelMode` and no `OnLButtonUp` after the release, and that the next left press and release arrive normally. It should also check that Escape without the capture still reaches the parent, that a right click without the capture calls no handler, and that an override which keeps the capture still receives its release.

@@ -18,6 +18,48 @@
 namespace {
 
 CWnd* g_pCapture = nullptr;
+
+// The window whose press the player called off with the left button still
+// down. The rest of that press, its moves and its release, is kept from the
+// window, as OnCancelMode promises.
+CWnd* g_pCalledOff = nullptr;
+
+// Whether Escape belongs to the window's press: one it holds the capture for,
+// or one just called off, whose key may still repeat.
+bool HasPressToCallOff(const CWnd* pWnd) {
+    return g_pCapture == pWnd || g_pCalledOff == pWnd;
+}
+
+// Calls off the press the window holds the capture for, as when a menu takes
+// the mouse from it. Nothing happens when it does not hold the capture.
+void CallOffPress(CWnd* pWnd) {
+    if (g_pCapture != pWnd)
+        return;
+    pWnd->OnCancelMode();
+    // A window that holds on to the capture goes on with its press.
+    if (g_pCapture != pWnd)
+        g_pCalledOff = pWnd;
+}
+
+// The left button came up: true when that ends a press called off before, so
+// the window is not told.
+bool EndCalledOffPress(const CWnd* pWnd) {
+    if (g_pCalledOff != pWnd)
+        return false;
+    g_pCalledOff = nullptr;
+    return true;
+}
+
+// Whether a move with these buttons down is part of a press called off.
+bool InCalledOffPress(const CWnd* pWnd, Qt::MouseButtons buttons) {
+    if (g_pCalledOff != pWnd)
+        return false;
+    if (buttons & Qt::LeftButton)
+        return true;
+    // The release went elsewhere; the press is over all the same.
+    g_pCalledOff = nullptr;
+    return false;
+}
 
 // Pointer positions travel as 16-bit signed values, as on the old desktop.
 CPoint ClientPoint(const QPointF& p) {
@@ -86,6 +128,13 @@
 }
 
 bool CSurfaceWidget::event(QEvent* e) {
+    // Escape during a press comes here as a key, even where the program has
+    // it as a shortcut.
+    if (e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && HasPressToCallOff(m_pWnd)) {
+        e->accept();
+        return true;
+    }
     // A move to a screen of another pixel density.
     if (e->type() == QEvent::ScreenChangeInternal)
         FollowDeviceScale();
@@ -115,8 +164,14 @@
 }
 
 void CSurfaceWidget::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        // A new press: whatever was called off before is over.
+        g_pCalledOff = nullptr;
         m_pWnd->OnLButtonDown(0, ClientPoint(e->position()));
+    } else if (e->button() == Qt::RightButton) {
+        // The other button calls off a drag under way.
+        CallOffPress(m_pWnd);
+    }
     m_pWnd->Present();
 }
 
@@ -126,17 +181,24 @@
 }
 
 void CSurfaceWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton && !EndCalledOffPress(m_pWnd))
         m_pWnd->OnLButtonUp(0, ClientPoint(e->position()));
     m_pWnd->Present();
 }
 
 void CSurfaceWidget::mouseMoveEvent(QMouseEvent* e) {
-    m_pWnd->OnMouseMove(0, ClientPoint(e->position()));
+    if (!InCalledOffPress(m_pWnd, e->buttons()))
+        m_pWnd->OnMouseMove(0, ClientPoint(e->position()));
     m_pWnd->Present();
 }
 
 void CSurfaceWidget::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape && HasPressToCallOff(m_pWnd)) {
+        // Repeats of the key, while the button is still down, end here too.
+        CallOffPress(m_pWnd);
+        m_pWnd->Present();
+        return;
+    }
     const UINT vk = VirtualKey(e->key());
     if (vk && m_pWnd->OnKeyDown(vk, 1, 0)) {
         m_pWnd->Present();
@@ -165,6 +227,8 @@
     *m_pAlive = false;
     if (g_pCapture == this)
         g_pCapture = nullptr;
+    if (g_pCalledOff == this)
+        g_pCalledOff = nullptr;
     delete m_pWidget.data(); // null when it already went with its Qt parent
 }
 
@@ -246,6 +310,8 @@
 
 void CWnd::SetCapture() {
     g_pCapture = this;
+    // Whoever takes the mouse anew wants what follows, release included.
+    g_pCalledOff = nullptr;
 }
 
 void CWnd::ReleaseCapture() {
